The font and colour chooser gives no way back once the user starts trying things out. Someone who has changed the face, size, effects and colour can only cancel and open the dialog again, or pick the old values by hand. Getting back to the program's default look means knowing what it is.

Please let the user return to the formatting the chooser was given, and separately switch to the default formatting for the kind of text being edited, with links having their own default. Both should leave the dialog open, so the result can still be adjusted, confirmed or cancelled.

The button row is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can only confirm or give up. `setRecord` fills the font panel and the colour from a record, but nothing in the row lets the user ask for that again. The information is already there: `previous_` holds the last record passed to `setRecord`, and the constructor already picks `DefaultUrlFormat()` for `TextType::URLs` and `DefaultTextFormat()` for everything else. What is missing is a way to put either of them back on the controls.

Take a record with height 240, bold and underline set, and colour 0x0000FF00. The chooser shows 12 points, bold, underlined, green. If the user then tries 20 points in red, the present dialog offers no step back to that state short of cancelling. With the new buttons, Reset shows `previous_` again, which means 12 points, bold, underlined and green. Restore Defaults shows 200 twips, which is 10 points, in white. For the URLs type the default is also underlined, because `DefaultUrlFormat()` sets that effect.

`QDialogButtonBox` has standard Reset and RestoreDefaults buttons, so I use those instead of building my own. Their labels come from Qt, and their place in the row follows the platform's conventions. They also have the reset role, so a click on them emits neither `accepted` nor `rejected`. The existing connections to `accept` and `reject` therefore still fire only for OK and Cancel, and the dialog stays open. The two labels are easy to confuse, so each button gets a tooltip that says what it goes back to.

The simplest handler for the defaults would be to call `setRecord` with the default record. I decide against that because `setRecord` also overwrites `previous_`. After a click on Restore Defaults, Reset would then lead to the defaults and the user's starting point would be lost. So showing a format has to be separate from adopting it as the starting record. I move the two statements that fill the controls into a file-local `ShowFormat`, and `setRecord` becomes the assignment to `previous_` plus that call. The function needs only the font panel and the public `font()` and `setColor` of the dialog, so the class declaration does not have to change.

Leaving `previous_` alone has one consequence. `RecordFromChoice` is documented to keep the character set, the padding and the CHARFORMAT2 tail from the previous record. Confirming after Restore Defaults therefore keeps those fields from the record the chooser was given, exactly as if the user had picked the default look by hand. I find that consistent, since the button changes what is shown in the controls and nothing else.

The default records carry no face name. `ChooserFont` takes whatever a record leaves unset from its base font, and the base here is the dialog's own font. Restore Defaults therefore shows that face, which is also what a newly constructed chooser shows before any record is set. The colour follows the same rule as before: it comes from the record when `kCfmColor` is in the mask, and is white otherwise.

The choice between the two default records is now needed in the constructor's initialiser and in the click handler. I put it in `DefaultFormatFor`, so the two cannot drift apart. It takes the optional type, and `std::nullopt`, which the user menus pass for a highlight record, gets the plain text default as it does today. The callers of `ChooseFontAndColor` need no change, because they still receive a new record only when the user accepts the dialog.

A test should set a record, change the colour, click Reset and expect the record's own colour, height and effects. It should then click Restore Defaults and expect height 200 and white, with underline for a URLs dialog. The most important case is the order of the two: Restore Defaults followed by Reset must give the record that was set, not the defaults. It is also worth checking that neither click closes the dialog.

@@ -41,10 +41,24 @@
   return font;
 }
 
+// The record a type starts out with; a highlight record (nullopt) starts as
+// plain text.
+TextFormat DefaultFormatFor(std::optional<TextType> type) {
+  return type == TextType::URLs ? DefaultUrlFormat() : DefaultTextFormat();
+}
+
+// Puts a format on the dialog's controls without making it the record being
+// edited. What the format leaves unset comes from the dialog's font; an unset
+// colour shows as white.
+void ShowFormat(const TextFormat& format, QFontDialog* fonts, FontColorDialog* dialog) {
+  fonts->setCurrentFont(WithStyleName(ChooserFont(format, dialog->font())));
+  dialog->setColor((format.mask & kCfmColor) ? ColorFromRef(format.colour) : QColor(Qt::white));
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(std::optional<TextType> type, QWidget* parent)
-    : QDialog(parent), type_(type), previous_(type == TextType::URLs ? DefaultUrlFormat() : DefaultTextFormat()) {
+    : QDialog(parent), type_(type), previous_(DefaultFormatFor(type)) {
   setWindowTitle(tr("Font"));
 
   // The font dialog's own lists and effects box, shown inside this dialog.
@@ -65,7 +79,17 @@
   colorButton_ = new QPushButton(tr("&Color..."), this);
   connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  // Both only change what is shown: previous_ stays the record being edited,
+  // so Reset still finds it after Restore Defaults.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Go back to the font and color before your changes"));
+  connect(reset, &QPushButton::clicked, this, [this] { ShowFormat(previous_, fonts_, this); });
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(tr("Show the default font and color for this text"));
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowFormat(DefaultFormatFor(type_), fonts_, this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -95,8 +119,7 @@
 
 void FontColorDialog::setRecord(const TextFormat& record) {
   previous_ = record;
-  fonts_->setCurrentFont(WithStyleName(ChooserFont(record, font())));
-  setColor((record.mask & kCfmColor) ? ColorFromRef(record.colour) : QColor(Qt::white));
+  ShowFormat(previous_, fonts_, this);
 }
 
 TextFormat FontColorDialog::record() const {
